The two-ended Dijkstra path test repeats its checks for the undirected and directed stores, and the copies differ: the directed one never checks the path length. Hold both stores to the same outcome, path and length, stated once, so a wrong directed length cannot pass.

For each case the loop runs the search on a `Graph` and then on a `DiGraph`, and it spells out the checks separately for each result. The undirected result `o` is checked for `Kind::Found`, the node names and `length.value`. The directed result `od` is checked for `Kind::Found` and the names, but not for the length. Nothing in the test explains that difference, and its name promises the exact length, so I read it as two copies that have drifted apart.

Take the detour case, whose length is 2.5 by the comment's arithmetic. If the directed kernel returned the right path with a length of 5, the present lines would accept it, because `od.pair.path->length` is never read. With shared checks, 5 is compared with `c.length`, which is 2.5, and the test fails. A correct directed result of 2.5 passes both before and after. The directed expectation is safe to add: the edges on the expected path already point from source to target, so the directed search adds up the same weights. The sums are exact in binary, so plain equality still works.

Copying the missing length line into the directed half would close the gap, but it would leave two lists of checks that could drift again. A generic lambda that takes the store, the outcome and the case keeps the list in one place. The store has to be a parameter because `names` must resolve indices in the store that the search ran on. The kernel calls stay in the loop, since the two kernels have different names. A namespace-level helper would be wider than needed, as `Case` is local to this test.

One effect concerns failures only. Today a failed `ASSERT_EQ` leaves the whole test body, so the remaining cases do not run. Inside the lambda it leaves just the lambda, so the directed check and the later cases still report. The test still fails, and the `ASSERT_EQ` still guards the dereference of `o.pair.path`. The streamed `c.what` continues to name the case. The comment on the directed search should also mention the length, since that is now part of what it must match.

@@ -107,6 +107,13 @@
     std::vector<std::string> path;
     double length;
   };
+  // Generic so both stores are held to the same path and length. A failed ASSERT leaves only this
+  // lambda, so the directed check and the later cases still run after a failure.
+  auto check = [](const auto& g, const BidirectionalPathOutcome& o, const Case& c) {
+    ASSERT_EQ(o.kind, BidirectionalPathOutcome::Kind::Found) << c.what;
+    EXPECT_EQ(names(g, o.pair.path->nodes), c.path) << c.what;
+    EXPECT_EQ(o.pair.path->length.value, c.length) << c.what;
+  };
   // Lengths by hand: three edges without the attribute count 1 each, giving 3; the detour costs 1
   // + 1.5 = 2.5 against 5; the infinite edge leaves 4 + 4 = 8. These sums are exact in binary, so
   // plain equality works.
@@ -121,17 +128,11 @@
     const Graph g = build<Graph>(c.edges);
     // The expected path also supplies the endpoints, so a case's path must start at the source and
     // end at the target.
-    const BidirectionalPathOutcome o = qvx::algo::bidirectional_dijkstra_kernel(g, c.path.front(), c.path.back(), "w");
-    ASSERT_EQ(o.kind, BidirectionalPathOutcome::Kind::Found) << c.what;
-    EXPECT_EQ(names(g, o.pair.path->nodes), c.path) << c.what;
-    EXPECT_EQ(o.pair.path->length.value, c.length) << c.what;
+    check(g, qvx::algo::bidirectional_dijkstra_kernel(g, c.path.front(), c.path.back(), "w"), c);
     // Each listed edge on the expected path points from source to target, so the directed search
-    // must find the same path.
+    // must find the same path at the same length.
     const DiGraph d = build<DiGraph>(c.edges);
-    const BidirectionalPathOutcome od =
-        qvx::algo::bidirectional_dijkstra_kernel_directed(d, c.path.front(), c.path.back(), "w");
-    ASSERT_EQ(od.kind, BidirectionalPathOutcome::Kind::Found) << c.what;
-    EXPECT_EQ(names(d, od.pair.path->nodes), c.path) << c.what;
+    check(d, qvx::algo::bidirectional_dijkstra_kernel_directed(d, c.path.front(), c.path.back(), "w"), c);
   }
 }
 
